The tests of the one-line editor say little about correcting text in the middle. No case deletes a single character inside the text and then types on, so a cursor left in the wrong place by Backspace or Del would go unnoticed. The same holds for a full buffer that gets a free place again, and for g_gettxt, whose tests only type at the end. Please cover these corrections, C-u and C-k when they remove the whole text, and the screen after the text cursor has stood in front of a letter. The editor's behaviour stays as it is.

The rows for the keys that delete a single character check what disappears, but not where the cursor is afterwards. "abc" with Backspace gives "ab", and "abc" with Home and Del gives "bc", and both rows press Enter straight after the deletion. The cursor position has no effect on the result at that point. The rows that do move inside the text and then insert a character, such as Left, Left, X giving "aXbc", delete nothing or, with C-u and C-k, everything on one side of the cursor. Deleting a character and then typing its replacement is the most ordinary correction a person makes, and it falls between these two groups.

The two kinds of deletion should leave the cursor in different places. Backspace removes the character in front of the cursor, so the cursor has to move one place back, while Del removes the character at the cursor, so the cursor stays. A mistake in either rule leaves the deletion itself correct and shows only in the next character typed. I therefore type an X after each deletion and compare the whole text, because the position of the X reveals the cursor without any access to the editor's internals.

Take "abc" with Left, Backspace, X, Enter. Left puts the cursor between b and c, Backspace removes the b and moves to the place after a, and X gives "aXc". If Backspace forgot to move the cursor, the result would be "acX", yet the present row with "abc", Backspace and Enter would probably still give "ab". For Del I start with two Lefts, so the cursor stands in front of the b, and the expected text is again "aXc". C-Backspace and C-d get the same scripts as their plain counterparts. A row with two characters typed in succession gives "abXYc", which shows that the cursor advances over inserted text too.

C-u and C-k get one row each for the case where the whole text lies on the side they delete. C-u from the starting position behind "abc" and C-k after Home should both leave an empty buffer, so the X typed next is the entire result. An editor that kept a stale character or cursor position would show it there.

The full buffer deserves its own rows. The present one has "abcd" in 5 bytes, types a z that is dropped, and then removes the a, so it ends before the freed place is used. With Left, Backspace and X the c goes, the text is briefly "abd", and the X fits in front of the d to give "abXd". With Home, Del, X and Y the X takes the place of the a and the Y is dropped, which leaves "Xbcd". This second row also pins down that a buffer filled from the middle refuses the next character instead of pushing the d out.

The screen is a separate risk. The existing drawing checks probably keep the cursor behind the text, where erasing it only has to restore the background. I type a and c, go Left and type b, so the cursor stands in front of the c at two of the five waits. The framebuffer must then equal " Name: abc" drawn in one go on a cleared screen. I also expect a line count of 5, one per wait, since a comparison of pixels alone would pass if no cursor were drawn at all.

g_gettxt needs a test of its own because its present one types a single character before each ending key. I give it old text, type "abd", go Left and insert the c, which must give "abcd" without any trace of the old text. A second call with a 5-byte buffer repeats the correction to "abXd", so the size is shown to reach the editing code through this function as well.

I leave two cases out on purpose. What Esc does to text that was there at the start, and how far the cursor moves when characters are dropped at the very end of a full buffer, do not follow from the rows I build on. Expecting a result there would be a guess, so the scripts avoid both situations.

@@ -46,6 +46,16 @@
         {"abc", 80, "Home\nC-d\nEnter", K_ENTER, "bc"},
         {"abc", 80, "Backspace\nEnter", K_ENTER, "ab"},
         {"abc", 80, "C-Backspace\nEnter", K_ENTER, "ab"},
+        // Inside the text Backspace takes the cursor one place back and Del leaves it where it is.
+        // The X typed next shows where the cursor stands.
+        {"abc", 80, "Left\nBackspace\nX\nEnter", K_ENTER, "aXc"},
+        {"abc", 80, "Left\nC-Backspace\nX\nEnter", K_ENTER, "aXc"},
+        {"abc", 80, "Left\nLeft\nDel\nX\nEnter", K_ENTER, "aXc"},
+        {"abc", 80, "Left\nLeft\nC-d\nX\nEnter", K_ENTER, "aXc"},
+        {"abc", 80, "Left\nX\nY\nEnter", K_ENTER, "abXYc"},
+        // With the whole text on the side they delete, C-u and C-k leave nothing of it.
+        {"abc", 80, "C-u\nX\nEnter", K_ENTER, "X"},
+        {"abc", 80, "Home\nC-k\nX\nEnter", K_ENTER, "X"},
         {"abc", 80, "Left\nLeft\nX\nEnter", K_ENTER, "aXbc"},
         {"abc", 80, "C-b\nC-b\nX\nEnter", K_ENTER, "aXbc"},
         {"abc", 80, "C-a\nX\nEnter", K_ENTER, "Xabc"},
@@ -66,6 +76,9 @@
         {"abc", 80, "key 200", 200, "abc"},
         // A full buffer drops the character but moves the cursor right.
         {"abcd", 5, "Home\nz\nBackspace\nEnter", K_ENTER, "bcd"},
+        // A deletion in a full buffer frees one place, which the X takes; the Y is dropped again.
+        {"abcd", 5, "Left\nBackspace\nX\nEnter", K_ENTER, "abXd"},
+        {"abcd", 5, "Home\nDel\nX\nY\nEnter", K_ENTER, "Xbcd"},
         {"", 80, "text a b\nEnter", K_ENTER, "a b"},
     };
     for (const editcase& c : cases) {
@@ -121,6 +134,22 @@
     EXPECT_EQ(g_count.lines, 0);
 }
 
+TEST_F(Gettxt, CursorInsideTheTextLeavesTheLettersWhole) {
+    ASSERT_EQ(script_text("a\nc\nLeft\nb\nEnter\n"), 0);
+    char b[80] = "";
+    g_count_reset();
+    EXPECT_EQ(g_getstr(b, 80), K_ENTER);
+    EXPECT_STREQ(b, "abc");
+    // A text cursor at each of the five waits; at the last two it stands in front of the "c".
+    EXPECT_EQ(g_count.lines, 5);
+    // Neither those cursors nor the shift of the "c" may leave a pixel that differs from the text
+    // written in one go.
+    std::vector<uint8_t> got(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H);
+    std::memset(gr_fb, 0, sizeof gr_fb);
+    g_text(0, msgy, " Name: abc");
+    EXPECT_EQ(std::memcmp(got.data(), gr_fb, got.size()), 0);
+}
+
 TEST_F(Gettxt, GettxtStartsEmptyAndEmptiesAfterALeftClick) {
     ASSERT_EQ(script_text("x\nEnter\ny\nclick 1 1\n"), 0);
     char b[20] = "old text";
@@ -129,6 +158,19 @@
     // The same click in g_getstr keeps the text; only g_gettxt discards the typed "y".
     EXPECT_EQ(g_gettxt(b, 20), K_LCLICK);
     EXPECT_STREQ(b, "");
+}
+
+TEST_F(Gettxt, GettxtCorrectsInsideTheText) {
+    ASSERT_EQ(script_text("text abd\nLeft\nc\nEnter\n"
+                          "text abcd\nLeft\nBackspace\nX\nEnter\n"), 0);
+    char b[20] = "old text";
+    EXPECT_EQ(g_gettxt(b, 20), K_ENTER);
+    EXPECT_STREQ(b, "abcd");
+    // Here the typed text fills the buffer, and the X needs the place that Backspace freed.
+    char full[5] = "old";
+    EXPECT_EQ(g_gettxt(full, 5), K_ENTER);
+    EXPECT_STREQ(full, "abXd");
+    EXPECT_FALSE(script_pending());
 }
 
 TEST_F(Gettxt, YesNo) {
